The bitmap reader tests leave several documented parts of `Dib` unchecked. Nothing compares `rows()`, `colorsImportant` or `paletteReserved` with an expected value. The fill bytes are the same in every row, so the promised stored order of `rowPadding` is untested. The refusal of pixels outside the bitmap is tried only on a bottom-up bitmap. Please cover these points, with fill order and pixel limits checked for both signs of the height. Callers that inspect or reproduce a stored bitmap depend on these values, and a mistake in them would pass unnoticed today.

`Dib` promises more than the tests hold it to. Its header says that `paletteReserved` holds the fourth byte of each palette entry, that `rowPadding` holds the fill bytes of every stored row in stored order, and that `rows()` gives the height without its sign. `colorsImportant` is carried next to `colorsUsed`. If the parser dropped or misread one of these, the present checks would probably stay green, because they concentrate on the colours, the indices and the other header fields.

The fill order is the clearest gap. The storage-order test calls `makeDib` with a fill of 0xAB, so each fill byte of each row has the same value. A `rowPadding` that follows the stored rows and one that follows the rows from the top are then identical vectors. Uniform fill can show that the bytes are kept, but not which row they came from. The fixture takes only one fill value for the whole bitmap, so I overwrite the fill bytes in the built data rather than ask for a different fixture.

For that I use a bitmap 2 pixels wide and 3 rows high. Its stride is 4, so each row has 2 fill bytes, and the rows begin at offset 1064, after the 40-byte header and the 1024-byte table. I write A1 A2, B1 B2 and C1 C2 into the three stored rows. With height 3 the first stored row is the bottom one, and `rowPadding` must still begin with A1 A2. A parser that collected the fill top row first would return C1 C2 B1 B2 A1 A2 and fail. With the 0xAB fill, both orders give the same bytes.

The same test runs with height -3, where the stored order and the top-first order coincide. In both cases I also check the left pixel of the top and bottom rows, which `pattern` makes 1 and 63. This pins the contrast that matters: the indices run from the top whatever the sign of the height, while the fill follows the storage. Without those pixel checks, a reader could take the expected fill to mean that the sign has no influence on the layout.

The reserved bytes and the important-colour count fit the 16-entry bitmap that the header test already builds. It is parsed straight from the fixture, so I keep its bytes in a vector first, store 5 at offset 36 and give the fourth byte of entry `i` the value 0x50 + `i`. Entry 0 then holds 0x50 at offset 43, and entry 15 holds 0x5F at offset 103. Distinct values reveal an exchanged or shifted entry, which zeros cannot do. The size and colour checks that follow remain, so they also show that nonzero reserved bytes do not disturb the palette.

One assumption needs care here: the parser must accept reserved bytes other than 0. The header says that the format keeps them 0, yet it stores them in a member of their own, which would be pointless if only zeros could get through. I therefore read the member as a way for callers to see odd values, and I expect the bytes back unchanged.

The out-of-range test uses only height 2. A limit that compared `y` with the signed height would behave correctly there and go wrong for -2. I run the same four outside positions for 2 and -2, so (0, 2) and (0, -1) must throw `std::out_of_range` in both storage orders. I also read (2, 1), the last pixel inside, which must be 46 each time. That keeps the test from being satisfied by an `at` that refuses everything.

`rows()` needs only one expectation in the storage-order test, which already computes the absolute height for its own loops. I leave `colour` out of the outside-pixel checks, because the header documents the exception for `at` only. The damaged-input cases need no change either, since all of these inputs are valid bitmaps. The expectations come from the declared contract of `Dib` and from the layout that the fixture builds, so the parser should not have to change.

@@ -37,6 +37,8 @@
         const int rows = std::abs(c.height);
         EXPECT_EQ(dib.width, c.width);
         EXPECT_EQ(dib.height, c.height);
+        // height keeps its stored sign; rows() is the count without it.
+        EXPECT_EQ(dib.rows(), rows);
         EXPECT_EQ(dib.bottomUp, c.height > 0);
         EXPECT_EQ(dib.rowStride, c.stride);
         // The indices hold width × |height| bytes with no fill, row 0 at the top, so at(x, y) and
@@ -49,6 +51,24 @@
             }
         // The fill bytes come back as stored, so a caller can see they are not zero.
         EXPECT_EQ(dib.rowPadding, std::vector<uint8_t>((c.stride - c.width) * rows, 0xAB));
+    }
+}
+
+// Every fill byte gets its own value, so rows taken in the wrong order show up. The fill follows
+// the stored order, bottom row first for a positive height, while the indices always start at the
+// top.
+TEST(Dib, KeepsFillBytesInStoredOrder) {
+    const std::vector<uint8_t> fill = {0xA1, 0xA2, 0xB1, 0xB2, 0xC1, 0xC2};
+    for (int32_t height : {3, -3}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        std::vector<uint8_t> data = makeDib(2, height, 0, pattern);
+        // Each stored row is 2 pixels and 2 fill bytes; the first starts at 40 + 1024.
+        for (size_t i = 0; i < fill.size(); ++i)
+            data.at(40 + 1024 + 4 * (i / 2) + 2 + i % 2) = fill[i];
+        const Dib dib = parseDib(data, "bitmap");
+        EXPECT_EQ(dib.rowPadding, fill);
+        EXPECT_EQ(dib.at(0, 0), pattern(0, 0));
+        EXPECT_EQ(dib.at(0, 2), pattern(0, 2));
     }
 }
 
@@ -72,18 +92,35 @@
                                      static_cast<uint8_t>(pattern(2, 1) / 2)}));
 
     // A colour count of 16 gives a 16-entry table, while 0 above gives 256 entries.
-    const Dib small = parseDib(makeDib(2, 2, 16, [](int x, int y) { return x + 2 * y; }), "b");
+    std::vector<uint8_t> data = makeDib(2, 2, 16, [](int x, int y) { return x + 2 * y; });
+    put32(data, 36, 5); // important colours
+    // The fourth byte of entry i is at 40 + 4 * i + 3. The format keeps it 0, but other values must
+    // come back as stored.
+    std::vector<uint8_t> reserved;
+    for (size_t i = 0; i < 16; ++i) {
+        reserved.push_back(static_cast<uint8_t>(0x50 + i));
+        data.at(40 + 4 * i + 3) = reserved.back();
+    }
+    const Dib small = parseDib(data, "b");
+    EXPECT_EQ(small.colorsUsed, 16u);
+    EXPECT_EQ(small.colorsImportant, 5u);
+    EXPECT_EQ(small.paletteReserved, reserved);
     EXPECT_EQ(small.palette.size(), 16u);
     // Pixel (1, 1) holds index 1 + 2 = 3, which is (3, 252, 1).
     EXPECT_EQ(small.colour(1, 1), (Rgb{3, 252, 1}));
 }
 
 // Each of the four sides is tested once: x below 0, x at the width, y at the row count, and y
-// below 0.
+// below 0. The limits are the same for both storage orders.
 TEST(Dib, AtRefusesPixelsOutsideTheBitmap) {
-    const Dib dib = parseDib(makeDib(3, 2, 0, pattern), "bitmap");
-    for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}})
-        EXPECT_THROW(dib.at(x, y), std::out_of_range) << x << ", " << y;
+    for (int32_t height : {2, -2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        const Dib dib = parseDib(makeDib(3, height, 0, pattern), "bitmap");
+        // The last pixel inside is still read.
+        EXPECT_EQ(dib.at(2, 1), pattern(2, 1));
+        for (auto [x, y] : {std::pair{-1, 0}, {3, 0}, {0, 2}, {0, -1}})
+            EXPECT_THROW(dib.at(x, y), std::out_of_range) << x << ", " << y;
+    }
 }
 
 using fixtures::Damage;
